The verification-code request writes its picture straight to the final file and does not check whether the write succeeded. If the disk fills up partway, a truncated verifycode.png stays behind as if it were the real picture, and a reader that opens the file during the write can also see half of it. We want the picture to appear under its own name only when it is complete. If it cannot be written in full, the request must leave neither a damaged picture nor a leftover working file. Which replies count as holding a usable picture must not change.

The end of TakeReply does three jobs in one run of code. It reads size and data from the reply, it decodes the base64 text, and it writes the bytes to m_PicturePath. The first two jobs are careful, with a check for each way in which the reply can be unsound. The third is not: it opens the final path with "w+b", calls fwrite and fclose, and looks at neither result.

That gap matters because opening with "w+b" creates or truncates the file under its real name before any byte is written. From then until fclose returns, verifycode.png exists but is incomplete. If the write fails, the incomplete state becomes permanent, and FinishFile then sets the mode of a damaged picture as if nothing had happened.

A concrete case is a reply with size 12000 and at least that much unpadded data. It passes the checks, since 12000 is a multiple of 4 and 12000 / 4 * 3 is 9000, below kMaxPictureBytes. If the disk has room for only 4096 more bytes, the present code leaves a file of at most 4096 bytes named verifycode.png. With the new code, the short count from fwrite, or the error from fclose, is noticed, the working file is removed, and nothing appears under the picture's name.

A small picture fails differently. With size 800 the decode gives at most 600 bytes, which probably fit in the stream's buffer, so fwrite reports all of them as written although none has reached the disk. The error then shows up only when fclose flushes the buffer. For that reason WritePicture checks both results, and it always calls fclose, even after a short fwrite, so the stream is never leaked.

The simplest repair would be to keep writing to the final path and delete the file when a result is bad. That handles the full disk, but the picture would still be visible in parts while it is being written. LoginWindow creates a new CGetVerifyCodeThread with its own window handle for a picture, so two requests can probably overlap when the user asks for another code, and the window may be reading while a later request writes.

So I write to a side file in the same folder and move it to the real name with std::rename once it is complete. Within one folder on a POSIX file system, rename replaces the target in a single step, so a reader finds either the earlier file or the whole new one. Keeping the side file beside the picture also means that the folder prepared by PrepareFile in the constructor serves both, and that the rename never crosses file systems.

The side name needs some care. If each request used the same fixed name, two overlapping requests could truncate each other's side file, and one could rename what the other is still writing. I therefore number the side files with a static atomic counter, because Run executes on a worker thread per request. The first picture of the process is written as verifycode.png.0.part, the next as verifycode.png.1.part.

If the process is killed between the fopen and the rename, one side file can stay behind. The counter starts at 0 in every process, so a later run uses the same names again and overwrites such a file when its count reaches that number. A random name would lack this property and could let leftovers pile up, so the plain counter is the better choice here.

FinishFile now runs on the side file, before the rename. The picture therefore has its private mode from the moment it appears under its real name, whereas today there is a short time between fopen and FinishFile when it has the usual mode. I keep ignoring the result of FinishFile, as the present code does, because a folder that cannot store the mode should not cost the user the picture.

The rename itself can fail, for example when a directory sits at the picture's path. Today fopen fails in that case and the method returns quietly. The new code gets further, since the side file can be created, but the failed rename takes the same branch as a failed write and removes the side file. The outcome for that path is unchanged, and no working file is left in the folder.

Since writing becomes a step with its own rules, I also separate the decoding from it. DecodePicture takes the parsed root and returns the bytes, or an empty vector when the reply holds no sound picture. TakeReply then reads as a short sequence: take the session id, stop if there is no picture path, decode, and write if there is something to write. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

The acceptance rules must come through this move intact. An absent size is 0 today and is refused by the size <= 0 check, while the new code refuses it when FindMember gives null. A size that is not integral, or that ToInt64 cannot convert, is still refused, the latter through value_or(0). With size 8 and 12 characters of data, both forms decode only the first 8 characters. Size 13652 still passes with 10239 bytes, and 13656 is still refused at 10242. Reading data before size changes nothing, because neither lookup has a side effect.

The constructor removes the old picture with DeleteFileW, and its comment says that a reply without a picture leaves no file. That promise now extends to a picture that cannot be written whole, so the comment should say so. One limit remains: if an overlapping request has put its own complete picture in place meanwhile, a failed write leaves that one alone. I prefer this to deleting it, because that picture belongs to the other request.

A test should first pin the ordinary case: a sound reply gives a file with exactly the decoded bytes, mode 0600, and no .part file beside it. A second test can lower the process's file size limit to 4096 bytes, with SIGXFSZ ignored, and feed the 9000-byte picture; afterwards neither verifycode.png nor a side file may exist. A third can create a directory at the picture's path after construction and check that no side file remains. The size boundaries 13652 and 13656 deserve a check too, since that code moves.

@@ -4,12 +4,13 @@
  * with ReadReply and turns the outcome into one window message. Login replies go through
  * StoreLoginReply, which parses the reply into the login facade before the window is told, so the
  * window's handler finds it there. The verification-code request parses its JSON itself, writes
- * the picture file and sends, rather than posts, the session id, because the id sits in a stack
- * buffer. The kit's exceptions are caught in Run and logged; the two login requests also turn them
- * into WM_REQUEST_FAILED.
+ * the picture file whole or not at all, and sends, rather than posts, the session id, because the
+ * id sits in a stack buffer. The kit's exceptions are caught in Run and logged; the two login
+ * requests also turn them into WM_REQUEST_FAILED.
  */
 #include "login/LoginRequests.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +37,8 @@
 // Size of ReadReply's buffer: each read asks for at most this much, and less when fewer bytes
 // remain under the limit.
 constexpr std::size_t kReadChunk = 4096;
+// Ends the name of the side file that holds a picture while it is being written.
+constexpr const char* kSideSuffix = ".part";
 
 // Picks the deployment-settings address a request goes to: kMain is siteUrl, kLogin is
 // loginSiteUrl and kLog is logSiteUrl.
@@ -117,6 +120,56 @@
     return name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// The picture of a verification-code reply; empty when the reply holds no sound one.
+std::vector<unsigned char> DecodePicture(const Json::Value& root) {
+    const Json::Value* data = jsonread::FindMember(root, "data");
+    const Json::Value* sizeValue = jsonread::FindMember(root, "size");
+    if (data == nullptr || !data->isString() || sizeValue == nullptr || !sizeValue->isIntegral()) {
+        return {};
+    }
+    // size is the count of base64 characters to decode: a positive multiple of 4 that lies within
+    // the data text. With size 8 and 12 characters of data, only the first 8 are decoded.
+    const std::string base64 = data->asString();
+    const std::int64_t size = jsonread::ToInt64(*sizeValue).value_or(0);
+    if (size <= 0 || size % 4 != 0 || static_cast<std::uint64_t>(size) > base64.size()) {
+        return {};
+    }
+    // Every 4 base64 characters decode to at most 3 bytes. Size 13652 gives 10239 and fits; size
+    // 13656 gives 10242 and is refused before any decoding.
+    if (size / 4 * 3 > CGetVerifyCodeThread::kMaxPictureBytes) {
+        return {};
+    }
+    std::vector<unsigned char> picture(CGetVerifyCodeThread::kMaxPictureBytes);
+    CZBase64 coder;
+    const int bytes = coder.DecodeBase64(base64.data(), static_cast<int>(size), picture.data(),
+                                         CGetVerifyCodeThread::kMaxPictureBytes);
+    // A decode that yields no bytes gives no picture.
+    picture.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return picture;
+}
+
+// Puts the picture at `path` whole or not at all: the bytes go to a side file in the same folder,
+// which takes the real name only once it is complete. On a failure the side file is removed and
+// `path` stays as it was.
+void WritePicture(const std::wstring& path, const std::vector<unsigned char>& picture) {
+    // Numbered, so that two requests running at once never share a side file.
+    static std::atomic<unsigned int> nextSide{0};
+    const std::string target = winapi::ToNativePath(path);
+    const std::string side = target + "." + std::to_string(nextSide++) + kSideSuffix;
+    std::FILE* file = std::fopen(side.c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // The stream may hold bytes back until the close, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    // Made private before the rename, so the picture never has another mode under its real name.
+    (void)PrivateFiles::FinishFile(side);
+    if (!written || !closed || std::rename(side.c_str(), target.c_str()) != 0) {
+        std::remove(side.c_str());
+    }
+}
+
 }  // namespace
 
 namespace login_request {
@@ -210,8 +263,8 @@
     m_PicturePath = std::wstring(folder) + L"Users\\" + uid + L"\\picture\\verifycode.png";
     // The user's folder under Users is the user's alone.
     (void)PrivateFiles::PrepareFile(winapi::ToNativePath(m_PicturePath), PrivateFiles::UsersFolder());
-    // The old picture is removed now, so a reply that writes no picture leaves no file, and
-    // ShowVerifyCode shows nothing stale.
+    // The old picture is removed now, so a reply that writes no picture, or whose picture cannot be
+    // written whole, leaves no file, and ShowVerifyCode shows nothing stale.
     FileOps::DeleteFileW(m_PicturePath.c_str());
 }
 
@@ -260,52 +313,14 @@
         }
         m_SessionId = wide;
     }
-    // size is the count of base64 characters to decode. When it is absent it stays 0, and the
-    // check below then refuses the picture.
-    std::int64_t size = 0;
-    if (const Json::Value* sizeValue = jsonread::FindMember(*root, "size")) {
-        if (!sizeValue->isIntegral()) {
-            return;
-        }
-        const std::optional<std::int64_t> number = jsonread::ToInt64(*sizeValue);
-        if (!number) {
-            return;
-        }
-        size = *number;
-    }
-    const Json::Value* data = jsonread::FindMember(*root, "data");
-    // The picture is written only from inside a text, and only as far as the text reaches.
-    if (data == nullptr || !data->isString() || m_PicturePath.empty()) {
+    if (m_PicturePath.empty()) {
         return;
     }
-    const std::string base64 = data->asString();
-    // size must be a positive multiple of 4 and must lie within the data text. With size 8 and 12
-    // characters of data, only the first 8 are decoded.
-    if (size <= 0 || size % 4 != 0 || static_cast<std::uint64_t>(size) > base64.size()) {
-        return;
-    }
-    // Every 4 base64 characters decode to at most 3 bytes. Size 13652 gives 10239 and fits; size
-    // 13656 gives 10242 and is refused before any decoding.
-    if (size / 4 * 3 > kMaxPictureBytes) {
-        // The picture would not fit: no file.
-        return;
-    }
-    std::vector<unsigned char> picture(kMaxPictureBytes);
-    CZBase64 coder;
-    const int bytes =
-        coder.DecodeBase64(base64.data(), static_cast<int>(size), picture.data(), kMaxPictureBytes);
-    // A decode that yields no bytes writes no file.
-    if (bytes <= 0) {
-        return;
-    }
-    // "w+b" creates or truncates the file; the constructor prepared its folder.
-    std::FILE* file = std::fopen(winapi::ToNativePath(m_PicturePath).c_str(), "w+b");
-    if (file == nullptr) {
-        return;
-    }
-    std::fwrite(picture.data(), 1, static_cast<std::size_t>(bytes), file);
-    std::fclose(file);
-    (void)PrivateFiles::FinishFile(winapi::ToNativePath(m_PicturePath));
+    const std::vector<unsigned char> picture = DecodePicture(*root);
+    // Without a sound picture there is no file. The constructor prepared the folder.
+    if (!picture.empty()) {
+        WritePicture(m_PicturePath, picture);
+    }
 }
 
 // --- Login log -----------------------------------------------------------------------------------
